When a spectrum file's content is not recognised and its format comes only from the file name's extension, a failed read reports, say, a bad "ORTEC CHN file" as if that were certain. The failure message should also say that the extension decided the format, so that users suspect a misnamed file.

A failure in ParseStandardSpectrum is reported as the file name, the format name, the word "file" and the parser's own message. That wording is right when the content itself identified the format. It is misleading when FromContent gives kNone and FromExtension picks the format from a suffix such as "spe" or "chn", because the parser's complaint then describes a format that the file may never have had. The user goes looking for damage in the file when the name may simply be wrong.

I keep the existing message intact and append a parenthesis to it. A separate warning or a different prefix would disturb text that callers already receive, and ReadStandardSpectrum passes on what this function returns. To learn where the format came from, I call FromContent again in the failure branch. Having DetectStandardFormat return the source as well would change a public function that other code calls with two arguments and compares with a StandardFormat. The second detection happens on failed reads only, so its cost does not matter.

Take twelve zero bytes named x.Chn. Detection gives kChn from the extension, and the parser probably refuses them, since a CHN header needs 32 bytes. Today the message is "x.Chn: ORTEC CHN file, " followed by the parser's text. With the change the same message ends in " (the content was not recognised; the format was taken from the extension .chn)". The extension appears in lower case because LowerExtension supplies it. A file whose content does identify a format gets an empty addition, so a broken file that starts with "$SPEC_ID:" keeps its present message exactly.

The addition also covers failures that ParseStandardSpectrum raises itself, such as a file without counts, because they leave through the same return. Successful reads and their warnings do not change. A test should pin down the ending for the x.Chn case, and its absence for a malformed file recognised by content, even when that file carries a different extension. The comment at the top of the file describes the failure prefix, so it should mention the addition too.

@@ -3,7 +3,8 @@
  * and stores the result in the program's channel arrays. DetectStandardFormat trusts the content
  * first and falls back on the file extension. ParseStandardSpectrum dispatches to one parser,
  * checks the counts and errors it returned, and prefixes any failure with the file and format
- * name. ReadStandardSpectrum reads the whole stream within kMaxStandardFileBytes, shifts the
+ * name, and says so when only the extension told the format. ReadStandardSpectrum reads the whole
+ * stream within kMaxStandardFileBytes, shifts the
  * file's 0-based first channel to this program's 1-based channels and copies the facts. The
  * format_bytes helpers decode floats and dates for the parsers.
  */
@@ -144,6 +145,15 @@
   if (line.substr(0, 5) == "<?xml" || line.substr(0, 1) == "<") return StandardFormat::kN42;
   if (line.find(',') != std::string_view::npos) return StandardFormat::kCsv;
   return StandardFormat::kNone;
+}
+
+// What a failure message adds when only the file name told the format: the file may be of another
+// kind altogether, and the parser's complaint alone would mislead. Empty when the content itself
+// named the format.
+std::string ExtensionHint(std::string_view bytes, std::string_view file_name) {
+  if (FromContent(bytes) != StandardFormat::kNone) return {};
+  return " (the content was not recognised; the format was taken from the extension ." +
+         LowerExtension(file_name) + ")";
 }
 
 StandardFormat FromExtension(std::string_view bytes, std::string_view file_name) {
@@ -222,8 +232,9 @@
   }
   if (!outcome.ok) {
     out = StandardSpectrum{};
+    // A misnamed file fails in the parser its extension chose, so the message says who chose it.
     return Outcome::Failure(file_name + ": " + StandardFormatName(format) + " file, " +
-                            outcome.message);
+                            outcome.message + ExtensionHint(bytes, file_name));
   }
   return outcome;
 }
